The tests for putting a batch's key chains on sheets leave gaps. None pins down where a second page begins, so a layout that wastes a place on a full page could go unnoticed. DXF is accepted for sheets, yet no test writes one. The refusals try one picture format and one name template, leaving out BMP pictures and SVG or DXF names with a template. Please cover these cases: an exactly full page and one name more, three key chains in one DXF, and the missing refusals. Existing checks should stay as strict as they are.

The fixture can already work out how many pages a number of stored ovals takes: PagesFor multiplies across by down and divides the count by that product, rounding up. The product is the number that matters for the edge of a page, but it exists only inside PagesFor's return expression. A test that wants exactly one full page has no way to ask for it.

A page count alone is a blunt check of that number. The comment in PagesFor uses 23 ovals at 8 to a page, and (23 + 7) / 8 gives 3. At 9, 10 or 11 to a page, 23 ovals still give 3. A layout that lost one place on each page could therefore produce the same total, and a test with such a count would pass. A count that sits exactly on the edge always tells the two layouts apart.

I therefore split the calculation. OvalsPerPage keeps the geometry and returns across * down, and PagesFor becomes the rounding step on top of it. The arithmetic does not change: for 23 ovals at 8 to a page it is still 30 / 8, which is 3. The alternative is to write the capacity into the new test as a literal, but the figure depends on the locale's paper, and the fixture already derives it from PaperSheet and the SheetPage constants. A literal would be a second source for the same fact.

The boundary test opens the dialog with exactly as many names as a page holds, and then replaces them with one name more. Suppose the page holds 10. PagesFor gives (10 + 9) / 10, which is 1, for the full page, and (11 + 9) / 10, which is 2, for the next name. The checkbox text should accordingly end with "(1 page)" and then "(2 pages)". This also covers the singular wording, which a batch that always overflows cannot reach.

Fitting is switched off in that test before the names are checked. Fitting may lengthen an oval, and then the capacity computed from 624 by 281 pattern pixels would no longer be the true one. With fitting off, each name keeps the stored oval, so the edge falls where the geometry puts it.

Changing the names within one test needs a little care. OpenDialog builds both the form and the dialog, and the dialog is a child of the form. A second call would replace the form first, which destroys its child while the unique_ptr still points at it, and the pointer would then delete it again. It is safer to keep the one dialog and set its NamesEdit. The loop that builds Kid1, Kid2 and so on is inside OpenDialog today, so I move it into a small static function that both OpenDialog and the boundary test call. For 3 names it still gives the three lines Kid1, Kid2 and Kid3.

The DXF case is a gap of a different sort. The refusal message says that sheets go into a PDF, an SVG or a DXF, so DXF is a promised format, but writing one to sheets is not exercised. I give it a test of its own that follows the cutter's drawing case for SVG: three names, the DxfEach choice, and a save dialog answered with a path in the temporary folder. It expects one offered name ending in "Key chains.dxf", the file on disk, and a report that starts with "Wrote 3 key chains on 1 page to ". I infer the offered name and the report wording from the SVG case, since the two formats probably share the same path through the dialog.

I prefer a separate test to a loop over both formats in one dialog. TBatchDialog keeps a single TSaveDialog as a member, and that object holds the last file name. After one write, the next offer may well be based on the file just chosen, so a check of the default name would depend on the order of the formats. A new fixture for each format avoids that.

The refusals are already a table, so the missing ones fit as rows. At present PngEach stands for the pictures and PdfEach for the templates. BmpEach with "{n}.bmp" should be refused for its kind, with the same text as the PNG row. SvgEach with "{name}.svg" and DxfEach with "{n}.dxf" are kinds that sheets accept, so they should fail on the name and get the message about taking {name} and {n} out. The SVG row also brings in a template that holds {name} alone. The comment above the table speaks of a first and a second row, which would become false with five rows, so it has to describe the two groups instead.

What these tests should pin down is behaviour a person can see: the page count on the checkbox, the name offered, the report and the refusal text. I leave out a drawing that runs over several pages, because I would still have to check how SVG and DXF files handle a second sheet before expecting anything of them.

@@ -32,16 +32,22 @@
         TForm1& f = Open();
         dialog = std::make_unique<TBatchDialog>(f.CurrentPatternSettings(), &f);
         dialog->show();
+        dialog->NamesEdit->setPlainText(NameLines(names));
+        return *dialog;
+    }
+
+    // Kid1, Kid2 and so on up to Count, one name to a line.
+    static QString NameLines(int count)
+    {
         QStringList lines;
-        for (int i = 1; i <= names; ++i)
+        for (int i = 1; i <= count; ++i)
             lines << QStringLiteral("Kid%1").arg(i);
-        dialog->NamesEdit->setPlainText(lines.join(u'\n'));
-        return *dialog;
-    }
-
-    // The pages Count stored ovals (624 by 281 pattern pixels) take on the
-    // locale's paper, a quarter inch apart, inside the margins and above the marks.
-    static int PagesFor(int count)
+        return lines.join(u'\n');
+    }
+
+    // How many stored ovals (624 by 281 pattern pixels) one page of the locale's
+    // paper holds, a quarter inch apart, inside the margins and above the marks.
+    static int OvalsPerPage()
     {
         using namespace SheetPage;
         const TSheetSize paper = PaperSheet(LocalePaperSize());
@@ -53,9 +59,16 @@
         // every row's pitch.
         const int down =
             int(std::floor((paper.Height - 2 * Margin - MarksHeight - MarksGap + gap) / (NumberBand + height + gap)));
+        return across * down;
+    }
+
+    // The pages Count of those ovals take.
+    static int PagesFor(int count)
+    {
+        const int perPage = OvalsPerPage();
         // Rounds up, so a part-filled last page counts: 23 ovals at 8 to a page give 30 / 8, which
         // is 3.
-        return (count + across * down - 1) / (across * down);
+        return (count + perPage - 1) / perPage;
     }
 
     void TearDown() override
@@ -105,6 +118,22 @@
         << batch.ReportView->toPlainText().toStdString();
 }
 
+// A page is filled to its last place before another is begun.
+TEST_F(BatchOnSheets, BeginsASecondPageOnlyWhenTheFirstIsFull)
+{
+    const int full = OvalsPerPage();
+    TBatchDialog& batch = OpenDialog(full);
+    // A fitted oval may be longer than the stored one, and fewer would go on the page.
+    batch.FitCheck->setChecked(false);
+    ASSERT_TRUE(batch.CheckNames());
+    EXPECT_TRUE(batch.SheetCheck->text().endsWith(QStringLiteral("(1 page)")))
+        << batch.SheetCheck->text().toStdString();
+    batch.NamesEdit->setPlainText(NameLines(full + 1));
+    ASSERT_TRUE(batch.CheckNames());
+    EXPECT_TRUE(batch.SheetCheck->text().endsWith(QStringLiteral("(2 pages)")))
+        << batch.SheetCheck->text().toStdString();
+}
+
 // An SVG a name becomes one SVG for the laser, its key chains on sheets.
 TEST_F(BatchOnSheets, OffersOneFileForACuttersDrawing)
 {
@@ -121,18 +150,37 @@
         << batch.ReportView->toPlainText().toStdString();
 }
 
+// A DXF a name becomes one DXF in the same way.
+TEST_F(BatchOnSheets, OffersOneFileForADxfDrawing)
+{
+    TBatchDialog& batch = OpenDialog(3);
+    batch.FitCheck->setChecked(false);
+    batch.SheetCheck->setChecked(true);
+    batch.OutputChoice->setCurrentIndex(TBatchDialog::DxfEach);
+    SaveDialogAnswer answer(In(QStringLiteral("bed.dxf")));
+    QTest::mouseClick(batch.WriteButton, Qt::LeftButton);
+    ASSERT_EQ(answer.Offered.size(), 1u);
+    EXPECT_TRUE(answer.Offered.front().endsWith(QStringLiteral("Key chains.dxf")));
+    EXPECT_TRUE(QFile::exists(In(QStringLiteral("bed.dxf"))));
+    EXPECT_TRUE(batch.ReportView->toPlainText().startsWith(QStringLiteral("Wrote 3 key chains on 1 page to ")))
+        << batch.ReportView->toPlainText().toStdString();
+}
+
 // Only a PDF, an SVG or a DXF takes many to a page, and only as one file.
 TEST_F(BatchOnSheets, RefusesPicturesAndFileNameTemplatesAndWritesNothing)
 {
-    // The first row is refused for its kind, although its name holds a template too; the second
-    // has a kind that can go on sheets and fails on the name alone.
+    // The pictures are refused for their kind, although their names hold a template too; the
+    // others have a kind that can go on sheets and fail on the name alone.
     const struct {
         int Kind;
         const char* Output;
         const char* Message;
     } refusals[] = {
         {TBatchDialog::PngEach, "{n}-{name}.png", "go into a PDF, an SVG or a DXF"},
+        {TBatchDialog::BmpEach, "{n}.bmp", "go into a PDF, an SVG or a DXF"},
         {TBatchDialog::PdfEach, "{n}.pdf", "take {name} and {n} out of its name"},
+        {TBatchDialog::SvgEach, "{name}.svg", "take {name} and {n} out of its name"},
+        {TBatchDialog::DxfEach, "{n}.dxf", "take {name} and {n} out of its name"},
     };
     TBatchDialog& batch = OpenDialog(3);
     batch.SheetCheck->setChecked(true);
